The scale sequence test builds its expected values afresh on the heap each time it runs, copies them while doing so, and sends every zoom and wheel step through a type-erased call. All of that data is fixed and the commands are ordinary functions, so the work buys nothing and is paid again whenever the tests are repeated. The expected values in these scale tests should be constant data that needs no setup at run time, and stepping through a sequence should call the command with as little overhead as possible. Every expected float and failure message must stay as it is.

The busiest loop in these tests is the one that walks the scale sequences. For each sequence it starts from a given scale, applies a command until the next recorded count is reached, and compares the float exactly. With the counts in the table that makes 5 Zoom Out calls, 50 plus 1 Zoom In calls, 40 wheel calls towards the user and 30 away from the user, so 126 command calls per run.

The arithmetic is cheap, but what surrounds it is heavier than it needs to be. Sequences() returns a std::vector<Sequence>, and each Sequence owns a std::vector<Step>. The return statement uses a braced list, so the five Sequence objects are first built in the list's backing array and then copied into the returned vector. As written, that asks for five step vectors, five copies of them and one outer vector, eleven allocations in total, all freed again by the time the loop ends.

The second cost sits in the loop itself. The command member is a std::function<float(float)>, although each value stored in it is a plain function such as ZoomOutScale or WheelAwayFromUserScale. A call therefore goes through the wrapper's own indirection, plus its check for an empty target, before it reaches the function. Nothing here needs type erasure: there is no capture, no state and no second signature.

Both costs disappear if the table becomes constant data. I make command a float (*)(float), and replace the owned vector by a pointer to a constexpr array of Step plus its length. Sequence is then a literal type, and the whole table can be a constexpr array at namespace scope. The functions themselves are not constexpr, but that does not matter, because only their addresses go into the table and a function's address is a valid constant expression.

The steps have four different lengths across the five sequences: 5, 3, 1, 6 and 5. One way to keep them inline would be a fixed array of six Step entries inside Sequence, but the shorter rows would then end in zeroed entries, and the loop would need a terminator rule that a reader could easily miss. A named array for each sequence states exactly the entries it has, and std::size takes the length from the array, so adding a step needs no count to be updated by hand.

A std::span<const Step> would express the pointer and length as one value, but it needs C++20. The hexadecimal float literals and the inline constexpr constants of the zoom code only tell me that C++17 is in use, so I stay with the pair. Its weakness is that a row could name one array and take the size of another. Each row puts both names side by side, which makes such a slip easy to spot.

Another option is to keep the vectors and make the table a function-local static. That would avoid rebuilding it on a repeated run within one process, but the first run would still allocate and copy, and every step would still go through std::function. Constant arrays solve both problems and also leave less machinery to read.

Pointer lifetime deserves a check, since Sequence no longer owns its steps. The step arrays are at namespace scope and have static storage duration, so the pointers stay valid for the whole program. Declaring the Sequences table constexpr enforces this as well: the compiler rejects a pointer to an object without static storage in such an initialiser, so an automatic or temporary array cannot slip in later.

The two other tables follow the same idea on a smaller scale. They are const arrays of a local struct inside the test body, with automatic storage, so in principle they are filled in on each run. Making them static constexpr turns them into constant data too. The gain is small because they never touched the heap, but it gives all these expected values one form. In the ViewScale test, nan has to become constexpr as well: a const float variable cannot be read in a constant expression, even when its initialiser is constant.

The results must not move at all, because the tests compare stored floats with EXPECT_EQ. Take ZoomOutFromOne. Today the loop starts at 1.0f, calls ZoomOutScale once and expects 0x1.99999ap-1f, which is 0.8, and after the fifth call it expects 0x1.19999ap-25f, about 3.3e-8. With the constant table the same function gets the same arguments in the same order, and the same two literals are compared. Only the route to the function and the place of the literals differ.

WheelTowardsUser shows that the walk across gaps is also unchanged. After the check at count 3, done is 3, and the inner loop runs 28 more times to reach the check at 31, which expects 0x1.331c08p+4f. One more call gives 20.0f at 32, and eight further calls still give 20.0f at 40. The index loop visits the steps in array order, just as the range-based loop visits the vector, so done keeps its meaning, and the failure text still consists of the sequence name and the step count.

The includes have to follow the code: functional and vector lose their purpose here, while std::size_t and std::size call for cstddef and iterator. I see no need for a new test, since the existing comparisons already pin down every value that matters, and an allocation count would test the test rather than the zoom arithmetic. I also claim no measured speedup; the argument rests on work that the constant tables simply no longer need.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <cstddef>
+#include <iterator>
 #include <limits>
-#include <vector>
 
 using namespace viewgeo;
 
@@ -22,48 +22,58 @@
 {
     const char* name;
     float start;
-    std::function<float(float)> command;
-    std::vector<Step> steps;
+    float (*command)(float);
+    const Step* steps;  // a constant table with static storage
+    std::size_t stepCount;
 };
 
-std::vector<Sequence> Sequences()
-{
-    // clang-format off
-    return {
-        {"ZoomOutFromOne", 1.0f, ZoomOutScale,
-         {{1, 0x1.99999ap-1f},   // 0.8
-          {2, 0x1.333334p-1f},   // 0.6
-          {3, 0x1.99999cp-2f},   // 0.40000004
-          {4, 0x1.99999ep-3f},   // 0.20000003
-          {5, 0x1.19999ap-25f}}},  // 3.3e-8, below the view's floor
-        {"ZoomInFromOne", 1.0f, ZoomInScale,
-         {{1, 0x1.333334p+0f}, {5, 0x1.000002p+1f}, {50, 0x1.5ffff4p+3f}}},  // no maximum
-        {"ZoomInFromFloor", MinViewScale, ZoomInScale, {{1, 0x1.9ba5e4p-3f}}},  // 0.201
-        {"WheelTowardsUser", 1.0f, WheelTowardsUserScale,
-         {{1, 0x1.19999ap+0f},   // 1.1
-          {2, 0x1.35c29p+0f},    // 1.21
-          {3, 0x1.54bc6cp+0f},   // 1.331
-          {31, 0x1.331c08p+4f},  // 19.19, still below the cap
-          {32, 20.0f},
-          {40, 20.0f}}},
-        {"WheelAwayFromUser", 1.0f, WheelAwayFromUserScale,
-         {{1, 0x1.d1745ep-1f},   // 0.909...
-          {2, 0x1.a723f8p-1f},   // 0.826...
-          {16, 0x1.bdb45ap-3f},  // 0.2176, still above the limit
-          {17, 0.2f},
-          {30, 0.2f}}},
-    };
-    // clang-format on
-}
+// Constant data: a run builds nothing and calls each command through a plain pointer.
+// clang-format off
+constexpr Step ZoomOutFromOneSteps[] = {
+    {1, 0x1.99999ap-1f},   // 0.8
+    {2, 0x1.333334p-1f},   // 0.6
+    {3, 0x1.99999cp-2f},   // 0.40000004
+    {4, 0x1.99999ep-3f},   // 0.20000003
+    {5, 0x1.19999ap-25f},  // 3.3e-8, below the view's floor
+};
+constexpr Step ZoomInFromOneSteps[] = {
+    {1, 0x1.333334p+0f}, {5, 0x1.000002p+1f}, {50, 0x1.5ffff4p+3f},  // no maximum
+};
+constexpr Step ZoomInFromFloorSteps[] = {{1, 0x1.9ba5e4p-3f}};  // 0.201
+constexpr Step WheelTowardsUserSteps[] = {
+    {1, 0x1.19999ap+0f},   // 1.1
+    {2, 0x1.35c29p+0f},    // 1.21
+    {3, 0x1.54bc6cp+0f},   // 1.331
+    {31, 0x1.331c08p+4f},  // 19.19, still below the cap
+    {32, 20.0f},
+    {40, 20.0f},
+};
+constexpr Step WheelAwayFromUserSteps[] = {
+    {1, 0x1.d1745ep-1f},   // 0.909...
+    {2, 0x1.a723f8p-1f},   // 0.826...
+    {16, 0x1.bdb45ap-3f},  // 0.2176, still above the limit
+    {17, 0.2f},
+    {30, 0.2f},
+};
+
+constexpr Sequence Sequences[] = {
+    {"ZoomOutFromOne", 1.0f, ZoomOutScale, ZoomOutFromOneSteps, std::size(ZoomOutFromOneSteps)},
+    {"ZoomInFromOne", 1.0f, ZoomInScale, ZoomInFromOneSteps, std::size(ZoomInFromOneSteps)},
+    {"ZoomInFromFloor", MinViewScale, ZoomInScale, ZoomInFromFloorSteps, std::size(ZoomInFromFloorSteps)},
+    {"WheelTowardsUser", 1.0f, WheelTowardsUserScale, WheelTowardsUserSteps, std::size(WheelTowardsUserSteps)},
+    {"WheelAwayFromUser", 1.0f, WheelAwayFromUserScale, WheelAwayFromUserSteps, std::size(WheelAwayFromUserSteps)},
+};
+// clang-format on
 
 }  // namespace
 
 TEST(ViewZoomScale, SequencesGiveTheStoredFloats)
 {
-    for (const Sequence& seq : Sequences()) {
+    for (const Sequence& seq : Sequences) {
         float scale = seq.start;
         int done = 0;
-        for (const Step& step : seq.steps) {
+        for (std::size_t i = 0; i < seq.stepCount; ++i) {
+            const Step& step = seq.steps[i];
             for (; done < step.count; ++done)
                 scale = seq.command(scale);
             EXPECT_EQ(scale, step.expected) << seq.name << " after " << step.count;
@@ -93,7 +103,7 @@
 TEST(ViewZoomScale, WheelNeverZoomsAgainstItsDirection)
 {
     // clang-format off
-    const struct { float start; float towards; float away; } cases[] = {
+    static constexpr struct { float start; float towards; float away; } cases[] = {
         {30.0f, 30.0f, 0x1.b45d18p+4f},
         {20.0f, 20.0f, 0x1.22e8bap+4f},
         {MinViewScale, 0x1.205bcp-10f, MinViewScale},
@@ -108,9 +118,9 @@
 
 TEST(ViewZoomScale, ViewScaleHasAFloorAndNoCeiling)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     // clang-format off
-    const struct { float requested; float stored; } cases[] = {
+    static constexpr struct { float requested; float stored; } cases[] = {
         {0.0f, MinViewScale}, {-3.0f, MinViewScale}, {0.0005f, MinViewScale}, {nan, MinViewScale},
         {MinViewScale, MinViewScale}, {0.0011f, 0.0011f}, {1.0f, 1.0f}, {1.0e6f, 1.0e6f},
     };
